The queue tests that use random puts and gets, and the one that runs a producer thread against a consumer thread, each try a single capacity: 7 and 1000. The random test also plays just one seed by default. Small queues, which are full or empty at nearly every step and wrap constantly, are where an offset mistake would show first. I would like both kinds of test to cover small capacities too, down to a queue that holds one item, and the random test to play several seeds. TARVOLIN_SEED must still replay one seed, and a failure should say which capacity it concerns.

The random test fixes `capacity` at 7 as a `constexpr` and draws one seed through `played_seed(7)`. It then runs 5000 steps of puts and gets against a `std::deque` model. The threaded test creates its queue with a capacity of 1000 and passes 1000000 numbered items through it. Both are good checks of the queue contract, but each examines one ring size, and the random one follows one sequence of operations unless the environment says otherwise.

The capacity matters because the queue keeps one slot free. The model states this directly: a put must succeed while `model.size() < capacity - 1`, so a capacity of 7 means at most six items. With a capacity of 2 the limit is one item, and the same queue alternates between completely full and completely empty. An error that confuses those two states, or that mishandles the offset returning to zero, has the fewest places to hide there.

I start with a deterministic test for capacity 2, because it gives the most readable failure. An `Item` is three bytes, so the buffer is 6 bytes, in line with the neighbouring test that expects 15 for a capacity of 5. In turn 0 the put moves `write_offset` to 3, and in turn 1 the next put wraps it to 0. A second put in the same turn must return 0 and must not disturb the stored item. After the get, `fifo_count` is 0 and both offsets are equal. Five turns cross the wrap more than once.

For the random test I turn the body into a helper, `play_random_use`, that takes the capacity and the seed, and the test itself loops over both. Copying the body for each capacity would repeat the model several times, and the copies would drift apart. A value-parameterized gtest suite would also work, but it would rename the existing test. A plain function with a loop keeps `BehavesAsABoundedQueueOnRandomUse` under its present name, so a filter on that name still selects it.

The seeds come from `played_seeds(7, 4)`, which the seed support header already declares. Without the environment variable it gives 7, 8, 9 and 10, so the sequence played today on a capacity of 7 is still among the runs. With TARVOLIN_SEED=17 it gives only 17, and that seed is then played on each capacity. This is the behaviour the header describes, so nothing has to be added there.

One detail changes once `capacity` is a function parameter. The comparison `model.size() < capacity - 1` mixes a `size_t` with an `int`. While `capacity` is `constexpr`, the compiler can see that the value is not negative, but for a runtime parameter it may warn about the signedness, and the build probably has warnings enabled. I therefore compute the limit once as a `size_t` named `most`. For a capacity of 7 it is 6 and for a capacity of 2 it is 1, so the condition itself keeps its meaning.

Take two consecutive puts on an empty queue as an example. Today, with a capacity of 7, the model expects 1 and then 1, because six items fit, and a refusal is expected only when a put finds six items waiting. In the run with a capacity of 2, `most` is 1, so the expected results are 1 and then 0. That refusal becomes a common event instead of one that needs a long run of puts.

A random run is only worth its time if it reaches both limits. Nothing in the present test says that it does: if the mix of operations were altered so that the queue never filled, the test would still pass. I count the refused puts and refused gets and require at least one of each at the end. The largest capacity I choose is 16, which holds 15 items. Puts and gets are equally likely, so 5000 steps are ample to fill and empty it. A much larger ring could make that requirement depend on luck when somebody plays an arbitrary seed.

The `ASSERT_` macros return from the function in which they stand, so inside a helper they no longer end the test. Without further care, one broken queue operation could produce a failure for each remaining combination of capacity and seed. The loop therefore checks `HasFatalFailure()` after each run and stops at the first bad one. The helper traces both the capacity and `seed_note(seed)`, so that the failure identifies the run to repeat.

The threaded test gets the same treatment through `pass_items_in_order`, with the capacity and the item count as parameters. The existing test calls it with 1000 and 1000000, so its workload stays as it is. `count` is no longer a constant expression, so the producer lambda has to capture it by value alongside `queue`. The final check that nothing remains in the queue stays in the helper and applies to each capacity.

The new threaded test uses capacities 2, 3 and 7 with 50000 items each. A full million would be a poor choice there: with a capacity of 2, each item needs a handover between the two threads, and both sides yield while they wait, so the cost per item is much higher than with 1000 slots. Fifty thousand handovers still wrap the smallest ring many times and give the two threads plenty of chances to meet at the full and empty boundaries.

I leave out a capacity of 1. By the same rule it would hold no items, so the requirement for successful puts has no meaning there, and the threaded loop would never finish. Whether such a queue should be allowed at all is a question for the queue's own contract, not for these tests. The new cases rely only on the rule that the present model already applies, so they should hold for the queue as it stands.

@@ -50,6 +50,28 @@
     ASSERT_EQ(fifo_get(&out, queue), 1);
     EXPECT_TRUE(same(out, b));
     EXPECT_EQ(fifo_get(&out, queue), 0);
+    free_fifo(queue);
+}
+
+// The smallest queue that holds anything: its offsets wrap at every second
+// item.
+TEST(Fifo, CapacityTwoIsFullAfterEachPutAndEmptyAfterEachGet) {
+    FifoQueue* queue = create_fifo(sizeof(Item), 2);
+    EXPECT_EQ(queue->buffer_size, 6);
+    for (uint8_t turn = 0; turn < 5; turn++) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        Item in = item(turn), extra = item(100);
+        ASSERT_EQ(fifo_put(&in, queue), 1);
+        EXPECT_EQ(fifo_put(&extra, queue), 0);
+        EXPECT_EQ(fifo_count(queue), 1);
+        EXPECT_EQ(queue->write_offset.load(), turn % 2 == 0 ? 3 : 0);
+        Item out{};
+        ASSERT_EQ(fifo_get(&out, queue), 1);
+        EXPECT_TRUE(same(out, in));
+        EXPECT_EQ(fifo_get(&out, queue), 0);
+        EXPECT_EQ(fifo_count(queue), 0);
+        EXPECT_EQ(queue->read_offset.load(), queue->write_offset.load());
+    }
     free_fifo(queue);
 }
 
@@ -76,26 +98,32 @@
     free_fifo(queue);
 }
 
-// Random puts and gets against a plain model, round and round the ring.
-TEST(Fifo, BehavesAsABoundedQueueOnRandomUse) {
-    constexpr int16_t capacity = 7;
+// Random puts and gets on a queue of the given capacity against a plain
+// model, round and round the ring. The run must meet both a full and an
+// empty queue.
+void play_random_use(int16_t capacity, uint32_t seed) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    SCOPED_TRACE(seed_note(seed));
+    const size_t most = static_cast<size_t>(capacity - 1);
     FifoQueue* queue = create_fifo(sizeof(Item), capacity);
     std::deque<uint8_t> model;
-    const uint32_t seed = played_seed(7);
-    SCOPED_TRACE(seed_note(seed));
     std::mt19937 random(seed);
     uint8_t next_value = 0;
+    int refused_puts = 0;
+    int refused_gets = 0;
     for (int step = 0; step < 5000; step++) {
         SCOPED_TRACE(step);
         if (random() % 2 == 0) {
             Item in = item(next_value);
             int16_t stored = fifo_put(&in, queue);
-            ASSERT_EQ(stored, model.size() < capacity - 1 ? 1 : 0);
+            ASSERT_EQ(stored, model.size() < most ? 1 : 0);
             if (stored) model.push_back(next_value++);
+            if (!stored) refused_puts++;
         } else {
             Item out = item(99);
             int16_t taken = fifo_get(&out, queue);
             ASSERT_EQ(taken, model.empty() ? 0 : 1);
+            if (!taken) refused_gets++;
             if (taken) {
                 ASSERT_TRUE(same(out, item(model.front())));
                 model.pop_front();
@@ -103,7 +131,19 @@
         }
         ASSERT_EQ(fifo_count(queue), static_cast<int16_t>(model.size()));
     }
-    free_fifo(queue);
+    EXPECT_GT(refused_puts, 0);
+    EXPECT_GT(refused_gets, 0);
+    free_fifo(queue);
+}
+
+TEST(Fifo, BehavesAsABoundedQueueOnRandomUse) {
+    const int16_t capacities[] = {2, 3, 7, 16};
+    for (int16_t capacity : capacities) {
+        for (uint32_t seed : played_seeds(7, 4)) {
+            play_random_use(capacity, seed);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Fifo, ItemsAreCopiedIn) {
@@ -128,15 +168,15 @@
 // One producer thread and one consumer thread, as the pointing-device
 // handler and the main flow use a queue. Every item carries its sequence
 // number twice, so a torn or early read shows as a mismatch.
-TEST(FifoConcurrency, OneProducerAndOneConsumerPassAMillionItemsInOrder) {
+void pass_items_in_order(int16_t capacity, uint32_t count) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     struct Numbered {
         uint32_t number;
         uint32_t check;
     };
-    constexpr uint32_t count = 1000000;
-    FifoQueue* queue = create_fifo(sizeof(Numbered), 1000);
-
-    std::thread producer([queue] {
+    FifoQueue* queue = create_fifo(sizeof(Numbered), capacity);
+
+    std::thread producer([queue, count] {
         for (uint32_t n = 0; n < count; n++) {
             Numbered in{n, ~n};
             while (fifo_put(&in, queue) == 0) std::this_thread::yield();
@@ -157,6 +197,17 @@
     Numbered rest{};
     EXPECT_EQ(fifo_get(&rest, queue), 0);
     free_fifo(queue);
+}
+
+TEST(FifoConcurrency, OneProducerAndOneConsumerPassAMillionItemsInOrder) {
+    pass_items_in_order(1000, 1000000);
+}
+
+// On a small queue the two threads keep meeting at its full and empty
+// states. Fewer items, as nearly each one waits for the other thread.
+TEST(FifoConcurrency, OneProducerAndOneConsumerKeepTheOrderOnSmallQueues) {
+    const int16_t capacities[] = {2, 3, 7};
+    for (int16_t capacity : capacities) pass_items_in_order(capacity, 50000);
 }
 
 // ---- Allocation -----------------------------------------------------------------
